The run tests barely exercise how load collectives of several verifications are assigned to result rows. The fixture builds one verification, and the state II test adds a single collective whose head load equals that of the first row, so two swapped rows would go unnoticed. Please cover collectives of more than one verification: the running index through the tree, collectives that have no row, the effect of the tree's order, and the stored rows and pass entries of a real run. The state II and ranking tests should confirm the same index. Existing checks stay.

The fixture's `Build` makes a tree with one verification of kind 452 and two collectives, numbered 1 and 2, which take the load case once and twice. In that model a collective's number minus one is also its row. Anything that looked a row up by the collective's number instead of its running index would therefore give the right answer by accident.

The state II test goes one step further, because it adds a verification of kind 37 with one collective, also numbered 1. It then reads N at the head from row 2 of the axis collective node and expects 1000 kN. The axial load is 1000 kN and the factor is 1.0, so that expectation is right, but it says little about which collective the row belongs to.

The values show why. The first collective of the 452 verification takes the same load case with factor 1, so row 0 also has 1000 kN at the head. If the results of the first collective and the state II collective changed places, row 2 would still give 1000 and the present check would pass. Comparing the row's object with the collective separates the two.

The contract I want to pin is the one in the header: `Index_Of_Lk_Result` gives the running index among the collectives of the verifications with results per collective, and -1 when the collective is absent. `Count_Lk_Results` gives how many there are. The index is what ties a collective to its row in the collective nodes, so a mistake there would attribute forces to the wrong collective without any failure return.

To write such cases without repeating the creation calls, I give the fixture a helper that appends a verification with one collective per load factor. `Build` uses it with the factors 1.0 and 2.0, and the state II test uses it with 1.0. The numbers start at 1 in each verification, and the ids are 100 times the verification's number plus the collective's number.

That id rule is chosen so that the existing models stay as they are. For verification 1 it gives 101 and 102, which is what `100 + i` gives in the present loop. For the state II verification, number 2, it gives 201, which is the literal in the present code. The names, kinds, entry kind and factor pairs also stay the same, so the existing expectations keep their inputs.

The first new case needs no calculation. It puts a verification of kind 10 with three collectives between the fixture's 452 verification and another 452 verification with two. Kind 10 is not among the kinds with results per collective, although 7 to 9 and 11 are, so it is a good neighbour to try. The case asserts that property first, because everything after it depends on it.

For that tree the expected indices are 0 and 1 for the fixture's collectives, 2 and 3 for those of the last verification, and -1 for the three in between, with a count of 4. A plain count over all collectives would give 5 and 6 for the last two and 7 in total. A lookup by number would give 0 and 1 for them. Both mistakes are caught.

The same case asks for a collective that hangs in no verification but has the number 1, which also occurs in the tree. It must get -1. Then it swaps the first and the last verification and expects the indices to follow: the last verification's collectives become 0 and 1, the fixture's become 2 and 3. This shows that the order of the tree decides, and not the verification numbers, which the swap leaves in the headers.

I keep the kind 10 verification out of a real run. The calculation would probably hand it to the verification library, and what that does with a kind 10 record without typed data is a different question from the one asked here. The reordered tree stays out of the run for a similar reason. The index can be settled on the tree alone, and the test is cheaper for it.

The second new case does run. It adds a second 452 verification with the factors 0.5 and 1.5, so the four rows have different loads: 1000, 2000, 500 and 1500 kN axially, and 100, 200, 50 and 150 kN across. Only the free head is compared, where equilibrium fixes N and Q. The collectives are solved to second order, so deflections or forces further down need not be proportional to the factor.

For each row the case compares the running index, the row's object and the two head forces, and it checks the pass's entries too. These must number four and have the collective numbers 1, 2, 1, 2 under kind 452. That repetition is the point: the numbers start again in the second verification, while the rows go on. The sizes are asserted before the loop, so a short list fails cleanly instead of being read past its end.

The ranking test already expects marked indices such as 3 + 2 and 13, counted by hand from three, ten and three collectives. I tie these to the same function: the third buckling collective must have index 5, the first deflection collective 13, and the total must be 16. The selection of the reduced pass and the result rows then cannot drift apart in how they count, because one tree pins both.

The file also uses `std::vector` in the ranking test without naming its header, and the helper adds more uses plus an initializer list of factors, so I include both headers directly. No existing expectation is removed or loosened. The head force of the state II collective is still compared with the same tolerance, now after a check that the node has three rows and that the third belongs to that collective.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bexacalc/clcbexa.h"
 #include "calcrun/achslager.h"
@@ -52,14 +54,25 @@
     model_ = new calcrun_testing::Pile_Model(x, z);
     Pfh_Hinweis_Flags()[12] = 0;
     Set_Component_Id((dir_.path() + "/P001").c_str());
-    Nachweise* tree = New_Nachweise();
-    Set_Current_Nachweise(tree);
-    Nachweis* v = Create_Nachweis_In(tree, 0, 1, 1, "GZ 1B", 452, nullptr);
+    Set_Current_Nachweise(New_Nachweise());
+    const std::vector<Lastkollektiv*> added = Add_Verification(1, 452, "GZ 1B", {1.0, 2.0});
+    std::copy(added.begin(), added.end(), collective_);
+  }
+  // A verification at the end of the tree with one collective per factor,
+  // which takes the load case that many times. The collectives' numbers
+  // start at 1 in every verification, their ids at 100 * number + 1.
+  std::vector<Lastkollektiv*> Add_Verification(int number, int kind, const char* name,
+                                               std::initializer_list<double> factors) {
+    Nachweis* v = Create_Nachweis_In(Current_Nachweise(), 0, number, number, name, kind, nullptr);
     Lastfall* lc = Get_Lastfall_By_Index(Current_Einwirkungen(), 0);
-    for (int i = 1; i <= 2; ++i) {
-      collective_[i - 1] = Create_Lastkollektiv_In(v, 0, i, 100 + i, "");
-      Add_Lastkollektiv_Entry(collective_[i - 1], kLastkollektiv_Lastfall, lc, 1.0, i);
+    std::vector<Lastkollektiv*> collectives;
+    for (double factor : factors) {
+      const int i = static_cast<int>(collectives.size()) + 1;
+      Lastkollektiv* lk = Create_Lastkollektiv_In(v, 0, i, 100 * number + i, "");
+      Add_Lastkollektiv_Entry(lk, kLastkollektiv_Lastfall, lc, 1.0, factor);
+      collectives.push_back(lk);
     }
+    return collectives;
   }
   void SetUp() override { Build(100.0, 1000.0); }
   void TearDown() override { delete model_; }
@@ -103,6 +116,65 @@
   EXPECT_EQ(Lk_Erdwiderlager()[1].nachweis, 452);
   EXPECT_EQ(Lk_Erdwiderlager()[1].kollektiv_nummer, 2);
   EXPECT_EQ(Lk_Result_Factor(), 1.0);
+}
+
+// The running index that names a collective's row counts through the
+// verifications with results per collective, in the tree's order. The
+// collectives of another kind between them (10) have no row and take no
+// index, nor has a collective outside the tree one.
+TEST_F(LkCalcRun, RunningIndexCountsThroughTheVerifications) {
+  ASSERT_EQ(Is_Lk_Nachweistyp(452), 1);
+  ASSERT_EQ(Is_Lk_Nachweistyp(10), 0);
+  const std::vector<Lastkollektiv*> without = Add_Verification(2, 10, "ohne LK", {1.0, 2.0, 3.0});
+  const std::vector<Lastkollektiv*> last = Add_Verification(3, 452, "GZ 1C", {0.5, 1.5});
+  EXPECT_EQ(Count_Lk_Results(), 4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Index_Of_Lk_Result(collective_[i]), i) << i;
+    EXPECT_EQ(Index_Of_Lk_Result(last[i]), 2 + i) << i;
+  }
+  for (const Lastkollektiv* lk : without) EXPECT_EQ(Index_Of_Lk_Result(lk), -1) << lk->head.number;
+  Lastkollektiv* stranger = Create_Lastkollektiv(0, 1, 999, "");
+  EXPECT_EQ(Index_Of_Lk_Result(stranger), -1) << "its number occurs in the tree, the collective does not";
+  Free_Lastkollektiv(stranger);
+  // The order of the tree decides, not the verifications' numbers.
+  Swap_Nachweise(Current_Nachweise(), 0, 2);
+  EXPECT_EQ(Count_Lk_Results(), 4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Index_Of_Lk_Result(last[i]), i) << i;
+    EXPECT_EQ(Index_Of_Lk_Result(collective_[i]), 2 + i) << i;
+  }
+}
+
+// Two verifications of one kind in a run: the collectives' numbers start
+// again at 1 in the second, their rows go on. The four loads differ, so a
+// row with another collective's results shows at the head, where
+// equilibrium fixes N and Q.
+TEST_F(LkCalcRun, CollectivesOfTwoVerificationsInTheirRows) {
+  const std::vector<Lastkollektiv*> second = Add_Verification(2, 452, "GZ 1C", {0.5, 1.5});
+  ASSERT_EQ(Run_Calculation(), 1);
+  const ResultNode* rows = Node(1, 3);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->rows, 4);
+  ASSERT_EQ(Lk_Entries().size(), 4u);
+  const struct Case {
+    const Lastkollektiv* lk;
+    int number;
+    double factor;
+  } cases[] = {
+      {collective_[0], 1, 1.0},
+      {collective_[1], 2, 2.0},
+      {second[0], 1, 0.5},
+      {second[1], 2, 1.5},
+  };
+  for (int row = 0; row < 4; ++row) {
+    const Case& c = cases[row];
+    EXPECT_EQ(Index_Of_Lk_Result(c.lk), row);
+    EXPECT_EQ(rows->row_objects[row], c.lk) << row;
+    EXPECT_NEAR(std::fabs(At(rows, row, 0, 27)), c.factor * 1000.0, 1e-6) << row;
+    EXPECT_NEAR(std::fabs(At(rows, row, 0, 25)), c.factor * 100.0, 1e-6) << row;
+    EXPECT_EQ(Lk_Entries()[row].kind, 452) << row;
+    EXPECT_EQ(Lk_Entries()[row].number, c.number) << row;
+  }
 }
 
 // The solves place their result points at the run's result spacing, which
@@ -304,9 +376,7 @@
 TEST_F(LkCalcRun, StateTwoCollectiveSearchesItsFactorWithTheEnginesSolve) {
   delete model_;
   Build(100.0, 1000.0);
-  Nachweis* v = Create_Nachweis_In(Current_Nachweise(), 0, 2, 2, "Knicken", 37, nullptr);
-  Lastkollektiv* lk = Create_Lastkollektiv_In(v, 0, 1, 201, "");
-  Add_Lastkollektiv_Entry(lk, kLastkollektiv_Lastfall, Get_Lastfall_By_Index(Current_Einwirkungen(), 0), 1.0, 1.0);
+  const Lastkollektiv* lk = Add_Verification(2, 37, "Knicken", {1.0})[0];
   for (int on : {1, 0}) {
     Set_Bewiter_Switch(kIterationBewFaktor, on);
     // The window's iteration switches the search on for every pass; the
@@ -318,7 +388,11 @@
     EXPECT_EQ(entries[2].solution_factor, 1.0) << on << ": found, or the entry's initial factor";
     EXPECT_EQ(entries[2].complete, 1) << on;
     EXPECT_EQ(entries[2].steps_exceeded, 0) << on;
-    // The collective's row: N at the head is its load.
+    // The collective's row follows the two of the verification before it:
+    // N at the head is its load.
+    EXPECT_EQ(Index_Of_Lk_Result(lk), 2) << on;
+    ASSERT_EQ(Node(1, 3)->rows, 3) << on;
+    EXPECT_EQ(Node(1, 3)->row_objects[2], lk) << on;
     EXPECT_NEAR(std::fabs(At(Node(1, 3), 2, 0, 27)), 1000.0, 1e-6) << on;
     EXPECT_EQ(Lk_Bewehrungsfaktor(), 1.0) << on << ": back to 1 after the collective";
   }
@@ -387,6 +461,10 @@
   for (int i = 0; i < 16; ++i)
     if (Is_LK_Selected(i)) marked.push_back(i);
   EXPECT_EQ(marked, (std::vector<int>{3 + 2, 3 + 4, 3 + 5, 3 + 6, 3 + 8, 13, 14}));
+  // The selection counts as the result rows do.
+  EXPECT_EQ(Index_Of_Lk_Result(Get_Lastkollektiv(buckling, 2)), 3 + 2);
+  EXPECT_EQ(Index_Of_Lk_Result(Get_Lastkollektiv(deflection, 0)), 13);
+  EXPECT_EQ(Count_Lk_Results(), 16);
   Free_Nachweise(tree);
   Set_Current_Nachweise(nullptr);
   Reset_All_State();
